The wheel suspension test promises a push at the attachment point, damped by that point's own speed. Its wheels that push sit straight below the body's centre on a body that does not turn, so a wrong lever arm or a damper that ignores rotation would go unnoticed. The test should catch both, and a wheel that is out of reach or has no suspension should be shown to leave no torque.

The comment above the test gives the rule: stiffness times compression, minus damping times the attachment point's speed along the body's up axis. It places the wheel at (0, -1, 0). There, the upward push on a level body passes through the centre of mass, which is why the upright check can simply add torque.length() to the force error. The rolled check and the out-of-reach check both pass an empty angular velocity and look only at .first, the force, so the torque that push returns is thrown away in both.

This leaves two mistakes that the test cannot see. A damper fed with the centre of mass's velocity agrees with one fed with the attachment point's velocity as long as the body does not turn. A force applied at the ground contact also passes the rolled check, because that check ignores the torque. Wheel.h says that, without traction, the wheel pushes at its attachment point, and that the damper works on that point's speed, so both are promises worth holding the code to.

I add level cases with the wheel at (2, -1, 0) and at (-1, -1, 1), at the height of 1.9 that gives a compression of 0.1. With stiffness 30000 and damping 1000, the wheel at (2, -1, 0) pushes 3000 N when the body is still, with a torque of 6000 about Z. If the body turns at 1 rad/s about Z, that point rises at 2 m/s, so the force must be 1000 N and the torque 2000. A damper that used the centre's velocity would still give 3000 N there. The opposite turn gives 5000 N, and sinking at 2 m/s while turning at +1 rad/s cancels the point's speed and gives 3000 N again. The wheel at (-1, -1, 1) covers rotation about X and a torque with two components.

For the rolled body, the attachment arm is (0, 0, -1) and the force is along +Z, so the torque must be zero. Pushing at the contact point, 0.9 lower, would give about -2700 about X, which the present check accepts and the new one rejects. The check for a wheel without a hit or a suspension compares force and torque together with zero, since that wheel is attached at x = 1 and a stray push there would turn the body. I prefer hand-computed values to repeating the cross products in the test, because a repeated formula could share the same sign error as the code.

The damper is also limited to what stops the point within one step. From the 480 kg box's inertia, that limit is above 3900 N per m/s even for the wheel at (-1, -1, 1), so a damping of 1000 stays clear of it and the plain formula applies. The off-centre tolerance is 1.0 rather than 0.5, because the arm of 2 magnifies rounding in the torque, while the mistakes in question are off by a thousand or more. The opening comment has to change too, since it names a single attachment point.

@@ -232,7 +232,8 @@
     EXPECT_FLOAT_EQ(aircraft.speed(), aircraft.body->getLinearVelocity().length());
 }
 
-// A wheel attached at (0, -1, 0), rest length 1, over the ground: the suspension pushes along the
+// A wheel of rest length 1 over the ground, attached straight below the body's centre and then
+// away from it: at its attachment point the suspension pushes along the
 // body's up axis with stiffness x compression - damping x the attachment point's speed along it.
 TEST_F(AircraftTest, AWheelPushesWithItsSpringAndDamperAtItsAttachmentPoint)
 {
@@ -254,16 +255,32 @@
         EXPECT_LT(distance(force, btVector3(0, c.force, 0)) + torque.length(), 0.5f) << c.force;
         EXPECT_NEAR(aircraft.wheels[0].offset, 0.1f, 1e-4f);
     }
-    // Rolled a quarter turn, the wheel sits at world (0, 0, -1) and pushes along world +Z.
+    // Away from the centre of mass the push turns the body, and a turning body moves the
+    // attachment point: the damper works against that point's speed, not the centre's.
+    struct OffCentre { glm::vec3 attachment; float vertical_speed; glm::vec3 angular; float force; btVector3 torque; };
+    for (const OffCentre& c : {OffCentre{{2, -1, 0}, 0, {0, 0, 0}, 3000, btVector3(0, 0, 6000)},
+                               OffCentre{{2, -1, 0}, 0, {0, 0, 1}, 1000, btVector3(0, 0, 2000)},
+                               OffCentre{{2, -1, 0}, 0, {0, 0, -1}, 5000, btVector3(0, 0, 10000)},
+                               OffCentre{{2, -1, 0}, -2, {0, 0, 1}, 3000, btVector3(0, 0, 6000)}, // the speeds cancel
+                               OffCentre{{-1, -1, 1}, 0, {1, 0, 0}, 4000, btVector3(-4000, 0, -4000)}}) {
+        const auto [force, torque] =
+            push(level, 1.9f, {0, c.vertical_speed, 0}, c.angular, Wheel::attached_at(c.attachment, 30000, 1000));
+        EXPECT_LT(distance(force, btVector3(0, c.force, 0)) + distance(torque, c.torque), 1.0f)
+            << "attached at x " << c.attachment.x << ", sinking at " << -c.vertical_speed << ", expected " << c.force;
+        EXPECT_NEAR(aircraft.wheels[0].offset, 0.1f, 1e-4f);
+    }
+    // Rolled a quarter turn, the wheel sits at world (0, 0, -1) and pushes along world +Z: through
+    // the centre of mass, so without a torque (at the point on the ground it would have one).
     const glm::quat rolled = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-    EXPECT_LT(distance(push(rolled, 0.9f, {}, {}, Wheel::attached_at({0, -1, 0}, 30000, 1000)).first,
-                       btVector3(0, 0, 3000)), 0.5f);
+    const auto [force, torque] = push(rolled, 0.9f, {}, {}, Wheel::attached_at({0, -1, 0}, 30000, 1000));
+    EXPECT_LT(distance(force, btVector3(0, 0, 3000)) + torque.length(), 0.5f);
     // Out of reach, or without a suspension (attached at or above the body's origin): no force,
     // and the last compression stays.
     for (const auto& [y, attachment] : {std::pair{100.0f, -1.0f}, std::pair{0.2f, 0.0f}, std::pair{0.2f, 0.5f}}) {
         Wheel still = Wheel::attached_at(glm::vec3(1.0f, attachment, 0.0f), 30000.0f, 1000.0f);
         still.offset = 0.37f;
-        EXPECT_EQ(push(level, y, {0.0f, -1.0f, 0.0f}, {}, still).first, btVector3(0, 0, 0)) << y << " " << attachment;
+        EXPECT_EQ(push(level, y, {0.0f, -1.0f, 0.0f}, {}, still), std::pair(btVector3(0, 0, 0), btVector3(0, 0, 0)))
+            << "force and torque, " << y << " " << attachment;
         EXPECT_EQ(aircraft.wheels[0].offset, 0.37f);
     }
 }
